Every particle quad is drawn with its height along the camera's up direction, whatever way the particle is moving. A tall, narrow quad meant as a spark or a slanting raindrop therefore stands upright while it slides sideways, which looks wrong.

Let an effect, or someone tuning from the console, set bit 0x200 in a parameter set's flags to have each quad's height follow the particle's direction of travel as the camera sees it. Quads must still face the camera. A particle with no visible sideways motion should stay upright, and wraps without the bit must draw as they do today.

The orientation of a particle is decided entirely in drawQuad. It builds a GLFrame at the particle's position, copies the camera's forward and up into it, and multiplies the resulting matrix onto the stack. The particle contributes its position, half sizes and colour, but its velocity is never consulted. Two particles of the same size that fly in different directions therefore have the same orientation on screen.

That does no harm for round or square puffs, but it limits what halfSize can express. It has separate width and height values, so an effect can ask for a long thin quad, yet the long side is always tied to the camera's up. A streak only looks right if the particle happens to move vertically on screen. What is missing is a way to turn the quad about the view direction so that its height lies along the motion.

Turning it about the view direction is the important constraint. If I used the raw velocity as the up vector, it would generally not be perpendicular to the camera's forward. GLFrame expects unit, perpendicular axes and does not renormalise them, so the matrix would shear and scale the quad. Instead I subtract the part of the velocity that lies along camera.forward and normalise the remainder. The result lies in the camera's plane and can replace up directly. Because getMatrix derives the x axis as up x forward, the frame keeps its handedness, and the winding still faces the camera.

Take a camera at its default axes, with forward (0, 0, -1) and up (0, 1, 0), and a particle with velocity (0.3, 0, 0.4) and half sizes 0.05 and 0.5. Today the quad is 0.1 wide and 1.0 tall on screen, although the particle crosses the view horizontally. With the new behaviour, the dot product with forward is -0.4, the remainder is (0.3, 0, 0), and the up vector becomes (1, 0, 0). The same quad is then 1.0 wide and 0.1 tall, lying along its path.

Some velocities give no usable direction. A particle at rest has a remainder of zero, and one flying straight along the view, such as (0, 0, -0.5), also leaves zero. Dividing by that length would fill the matrix with NaN. A velocity almost parallel to the view is nearly as bad, because rounding would pick the direction and the quad could flicker between angles. In these cases I keep the camera's up, which is what the quad gets today.

The threshold should be relative rather than absolute. Velocities are world units per accepted update and can be very small, so a fixed minimum length might reject a slow particle that moves clearly sideways. I compare the squared sideways length with 1e-6 times the squared full length, which corresponds to a sine of 0.001. The comparison includes equality, so a zero velocity gives 0 <= 0 and takes the fallback without a separate test.

The switch belongs in ParticleParams::flags. The effects already hand their whole parameter set to render, so they get the option without a new argument, and the console can tune that field while an effect runs. I choose 0x200 because it lies outside ADDITIVE_MASK, which is 0x160, and a static_assert keeps it that way. The public bits are named in the class, but this name can stay local to the implementation, with the value stated in the comment at the top. It still has to be checked that no effect already sets 0x200 by accident, since the bit has no meaning today.

I considered making the alignment automatic whenever the width and height differ. That would change the look of existing effects with non-square particles, so it has to be opt-in. I also considered stretching the height with speed, but halfSize already carries the intended shape, and growth can change it over time. The option therefore only turns the quad and leaves its dimensions alone.

Without the bit, the helper returns just after copying camera.up, so the frame receives the same three floats as before. With the bit set, the extra work per drawn particle is a few dot products and one square root. No random numbers are involved, which matters because the shared rand sequence must not shift. The direction comes from the particle's world velocity and the camera's forward alone, so moving the camera without turning it does not tilt the quads.

A test should compare the matrix passed to glMultMatrixf with and without the bit, for the sideways velocity above. It should also cover a particle at rest and one moving along the view, both of which must give the camera's up. A velocity of (-0.3, 0, 0) is worth including as well, because its up vector must be (-1, 0, 0): the top edge of the quad leads, so the texture follows the direction of travel and not merely its axis.

@@ -5,6 +5,8 @@
  * emitter. Both paths draw their random values through randomIn. update and render work on the
  * array and parameters passed in, not on the members of the same names, so numParticles must not
  * exceed that array's length. render sorts copies, so slots in the array keep their order.
+ * Flag bit 0x200 is defined here, beside the bits that ParticleWrap.h names: with it set, render
+ * turns each quad about the view direction so that its height follows the particle's velocity.
  */
 #include "graphics/ParticleWrap.h"
 
@@ -15,6 +17,7 @@
 #include "core/VectorMath.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +31,16 @@
 // sticking one shrinks to.
 constexpr float GROUND_LEVEL = 0.2f;
 constexpr float STUCK_HALF_SIZE = 0.2f;
+
+// A bit of ParticleParams::flags. With it set, a quad's height points along the particle's
+// velocity as the camera sees it; without it, along the camera's up direction.
+constexpr std::uint32_t ALIGN_TO_VELOCITY = 0x200;
+static_assert((ALIGN_TO_VELOCITY & ParticleWrap::ADDITIVE_MASK) == 0,
+              "aligning quads to the velocity must not change the blending");
+
+// The smallest share of the squared speed that must lie across the view for the velocity to give
+// a direction: a sine of 0.001 between velocity and view. Below it rounding would pick the angle.
+constexpr float MIN_SIDEWAYS_SHARE = 1e-6f;
 
 // base + (rand() mod n) * 0.001, n = range * 1000 + 1. The count is taken in
 // double so that a range held in single precision, such as 0.08, gives the
@@ -161,14 +174,40 @@
     grow(p, params);
 }
 
+// out = the direction of the quad's height, of unit length and perpendicular to camera.forward.
+// This is the camera's up direction unless ALIGN_TO_VELOCITY is set and the particle moves across
+// the view.
+void quadUp(float out[3], const Particle& p, const GLFrame& camera, std::uint32_t flags)
+{
+    std::copy(camera.up, camera.up + 3, out);
+    if (!(flags & ALIGN_TO_VELOCITY))
+        return;
+
+    // Only the part of the velocity across the view counts. Using the whole velocity would tilt
+    // the quad away from the camera and skew the frame.
+    const float along = vecDot(p.velocity, camera.forward);
+    float sideways[3];
+    for (int axis = 0; axis < 3; ++axis)
+        sideways[axis] = p.velocity[axis] - along * camera.forward[axis];
+
+    // The equality covers a particle at rest, where both sides are 0.
+    const float lengthSquared = vecLengthSquared(sideways);
+    if (lengthSquared <= MIN_SIDEWAYS_SHARE * vecLengthSquared(p.velocity))
+        return;
+    const float length = std::sqrt(lengthSquared);
+    for (int axis = 0; axis < 3; ++axis)
+        out[axis] = sideways[axis] / length;
+}
+
 // A quad in the plane z = 0 of a frame at the particle facing the way the
-// camera does; its winding faces the camera, so culling keeps it.
-void drawQuad(const Particle& p, const GLFrame& camera)
+// camera does, with its height along quadUp; its winding faces the camera,
+// so culling keeps it.
+void drawQuad(const Particle& p, const GLFrame& camera, std::uint32_t flags)
 {
     GLFrame placed;
     placed.setOrigin(p.position);
     std::memcpy(placed.forward, camera.forward, sizeof placed.forward);
-    std::memcpy(placed.up, camera.up, sizeof placed.up);
+    quadUp(placed.up, p, camera, flags);
     float matrix[16];
     placed.getMatrix(matrix, false);
 
@@ -276,7 +315,7 @@
         // outside drawQuad's glBegin and glEnd.
         if (textured)
             glBindTexture(GL_TEXTURE_2D, textures[(drawn + 1) % textureCount]);
-        drawQuad(p, *camera);
+        drawQuad(p, *camera, params->flags);
         ++drawn;
     }
 }
